The CP932 reference tests compare only the sequences and characters that the reference lists. Nothing checks systematically that the rest is refused, so a stray mapping could go unnoticed. We want the reference to settle refusals too. Any unlisted pair that starts with a listed pair's lead byte should decode as invalid. Any unlisted basic-plane character, lone surrogates aside, should be reported by the encoding functions, as should the first and last code point of each higher plane. Listed characters should pass lossy encoding untouched. The decode-back test should fail when the reference cannot be read.

The reference data is read into two collections. The vector `decodes` holds every valid sequence with its character, and the map `encodes` holds every character with the bytes that Windows writes for it. The tests loop over these collections and compare each entry with what `cp932::decode` or `cp932::encode` returns. That proves that what is listed works, but it says nothing about what is not listed.

This matters because a conversion table can be wrong in two directions. It can lose a mapping, which the present loops catch, or it can gain one, which they do not. If `cp932::encode` accepted a character for which Windows has no code, no iteration over `encodes` would ever ask about that character. The same holds for a two-byte sequence that should be invalid but yields some ordinary character.

The data for the missing half is already there. The comments on `Reference` say that `decodes` has every valid sequence and `encodes` every character, so whatever is absent from them is invalid or has no form. I can therefore derive the refusals from the same file, instead of typing a longer table of hand-picked bad inputs. Such a table would only cover the cases that its author thought of.

For decoding I need to know which pairs are valid and which bytes can stand in each position. While the reference is being read, I record every two-byte sequence in a set, and I mark its first byte in `leads` and its second byte in `trails`. A line such as `D 8140 3000` today only appends one entry to `decodes`. With the change it still appends that entry, and it also inserts 8140 into `pairs` and sets `leads[0x81]` and `trails[0x40]`.

I considered writing the lead and trail ranges into the test as numeric bounds. That would repeat knowledge that the decoder probably holds in the same form, and a mistake shared by both would stay hidden. Taking the sets from the reference keeps it the only authority. The cost is that a lead byte without a single valid pair is left out of the sweep, because the reference gives no hint that it is a lead byte at all.

The expected result of an invalid pair depends on its second byte. If that byte can trail, it is consumed together with the lead, and the pair becomes one U+FFFD. If it cannot trail, only the lead becomes U+FFFD and the second byte is read as a character of its own. I append the letter A to every pair, so that the check also shows that decoding continues at the right byte afterwards.

Take the bytes 81 20. The value 0x20 is a space and does not end any valid pair, so `trails[0x20]` is false. The expected text for 81 20 41 is therefore U+FFFD, a space and A. The present loop over `decodes` never builds this input, because it is not a listed sequence. Each lead byte is also decoded alone, which must give exactly one U+FFFD, since the input then ends in the middle of a pair.

For encoding I collect the characters that have no entry in `encodes`, from U+0000 to U+FFFF. Surrogates are skipped, because half of a surrogate pair is not a character and the reference has no opinion about it. Each remaining character is placed between A and B. Then `encode` must return no value, `encodeLossy` must return `A?B` and set `ok` to false, and `firstUnencodable` must return 1. The letters around the character make the reported position meaningful, because a result of 0 would be wrong here.

The opposite agreement is worth checking as well. The loop over `encodes` today calls only `cp932::encode`, although the header promises matching behaviour from `encodeLossy` and `firstUnencodable`. For a listed character, the lossy variant must return the same bytes with `ok` set to true, and no unencodable position may be reported. I start `ok` at false in that loop, so a function that forgets to write it is caught. In the sweep over unlisted characters it starts at true for the same reason.

Characters beyond U+FFFF need separate treatment, since `encodes` is keyed by `char16_t` and cannot name them. The existing test covers them with a single emoji between two letters. I add the first and the last code point of each of the sixteen higher planes. U+10000, for instance, is two UTF-16 code units but must give a single `?`, with position 0 reported. These values exercise the extreme surrogates on both sides, which an emoji from the middle of the range does not.

There is also a quiet weakness in `EveryEncodingDecodesBack`. It loops over `reference().encodes` without checking that the map has any entries. The reader returns an empty `Reference` when the file cannot be opened, and in that case this test passes without comparing anything. The encoding test next to it already requires more than 9000 entries, so I use the same bound here. The new sweeps carry that guard too, because an empty reference would otherwise make every character look unlisted and bury the real cause under misleading failures.

The failure output needs some care, because the sweeps cover tens of thousands of inputs. I keep the existing pattern, in which mismatches are counted in `wrong`, only the first ten are printed, and the count is compared with 0 at the end. The message for a pair names its bytes in hex, and the message for a character names its code point. In the loop over `encodes` the agreement check shares the counter with the byte comparison, so one broken character may count twice, which does no harm.

Everything relies on the reference being complete, as its comments state. If a valid pair were missing from the file, the sweep would report it as wrongly accepted. I think that is useful in its own right, because it would show a gap in the data. It does mean that a failure should be checked against the reference as well as against the converter.

No production code has to change, since the header already promises all of this behaviour: invalid sequences become U+FFFD, and characters without a form are reported or replaced by `?`. The additions only need `<array>` and `<set>` from the standard library. The run time should stay modest, because the work is limited to short conversions over at most 65536 pairs and about as many characters.

@@ -4,13 +4,18 @@
 
 #include <QFile>
 #include <QList>
+#include <array>
 #include <map>
+#include <set>
 
 namespace {
 
 struct Reference {
     std::vector<std::pair<QByteArray, char16_t>> decodes; // every valid sequence
     std::map<char16_t, QByteArray> encodes; // every character, as Windows writes it
+    std::set<QByteArray> pairs; // the two-byte sequences among decodes
+    std::array<bool, 256> leads {}; // the bytes that start one of the pairs
+    std::array<bool, 256> trails {}; // the bytes that end one of the pairs
 };
 
 const Reference& reference()
@@ -22,10 +27,17 @@
         while (!f.atEnd()) {
             const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
             if (parts.size() != 3) continue;
-            if (parts[0] == "D")
-                r.decodes.emplace_back(QByteArray::fromHex(parts[1]), char16_t(parts[2].toUInt(nullptr, 16)));
-            else if (parts[0] == "E")
+            if (parts[0] == "D") {
+                const QByteArray bytes = QByteArray::fromHex(parts[1]);
+                r.decodes.emplace_back(bytes, char16_t(parts[2].toUInt(nullptr, 16)));
+                if (bytes.size() == 2) {
+                    r.pairs.insert(bytes);
+                    r.leads[uchar(bytes[0])] = true;
+                    r.trails[uchar(bytes[1])] = true;
+                }
+            } else if (parts[0] == "E") {
                 r.encodes[char16_t(parts[1].toUInt(nullptr, 16))] = QByteArray::fromHex(parts[2]);
+            }
         }
         return r;
     }();
@@ -35,6 +47,19 @@
 QString u(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// The characters up to U+FFFF that the reference has no bytes for. Surrogates are left out: half a
+// pair is no character.
+std::vector<char16_t> unlisted()
+{
+    const Reference& ref = reference();
+    std::vector<char16_t> chars;
+    for (int c = 0; c <= 0xffff; ++c) {
+        if (!QChar::isSurrogate(char32_t(c)) && ref.encodes.count(char16_t(c)) == 0)
+            chars.push_back(char16_t(c));
+    }
+    return chars;
 }
 
 } // namespace
@@ -49,6 +74,32 @@
         if (got != u(ch) && ++wrong <= 10)
             ADD_FAILURE() << bytes.toHex().constData() << " -> U+" << std::hex
                           << int(got.isEmpty() ? 0 : got[0].unicode()) << " want U+" << int(ch);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The pairs that the reference does not list, for every lead byte that it knows.
+TEST(Cp932Reference, DecodesUnlistedPairsToReplacement)
+{
+    const Reference& ref = reference();
+    ASSERT_GT(ref.decodes.size(), 9000u);
+    const QChar r = QChar::ReplacementCharacter;
+    int wrong = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!ref.leads[lead]) continue;
+        EXPECT_EQ(cp932::decode(QByteArray(1, char(lead))), QString(r)) << std::hex << lead;
+        for (int next = 0; next < 256; ++next) {
+            QByteArray bytes(1, char(lead));
+            bytes.append(char(next));
+            if (ref.pairs.count(bytes) != 0) continue;
+            // A byte that can trail goes with its lead; any other is a character of its own.
+            QString want(r);
+            if (!ref.trails[next]) want += cp932::decode(QByteArray(1, char(next)));
+            want += QChar(u'A');
+            bytes.append('A');
+            if (cp932::decode(bytes) != want && ++wrong <= 10)
+                ADD_FAILURE() << bytes.toHex().constData() << " is not decoded as an invalid pair and A";
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -64,12 +115,33 @@
             ADD_FAILURE() << "U+" << std::hex << int(ch) << " -> "
                           << (got ? got->toHex().constData() : "none") << " want "
                           << bytes.toHex().constData();
+        // The lossy conversion loses nothing here, and there is no position to report.
+        bool ok = false;
+        if ((cp932::encodeLossy(u(ch), &ok) != bytes || !ok || cp932::firstUnencodable(u(ch)) != -1)
+            && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << std::hex << int(ch) << " is treated as having no form";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Cp932Reference, UnlistedCharactersHaveNoForm)
+{
+    ASSERT_GT(reference().encodes.size(), 9000u);
+    int wrong = 0;
+    for (const char16_t ch : unlisted()) {
+        const QString text = QStringLiteral("A") + u(ch) + QStringLiteral("B");
+        bool ok = true;
+        if ((cp932::encode(text).has_value() || cp932::encodeLossy(text, &ok) != QByteArray("A?B") || ok
+                || cp932::firstUnencodable(text) != 1)
+            && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << std::hex << int(ch) << " is not reported as having no form";
     }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(Cp932Reference, EveryEncodingDecodesBack)
 {
+    ASSERT_GT(reference().encodes.size(), 9000u);
     for (const auto& [ch, bytes] : reference().encodes)
         ASSERT_EQ(cp932::decode(bytes), u(ch)) << bytes.toHex().constData();
 }
@@ -163,6 +235,17 @@
     EXPECT_EQ(cp932::encodeLossy(emoji, &ok), QByteArray("A?B"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(cp932::firstUnencodable(emoji), 1);
+    // The same for the first and the last code point of each plane above U+FFFF.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (const char32_t cp : {plane << 16, (plane << 16) | 0xffff}) {
+            const QString ch = QString::fromUcs4(&cp, 1);
+            ok = true;
+            EXPECT_FALSE(cp932::encode(ch).has_value()) << std::hex << quint32(cp);
+            EXPECT_EQ(cp932::encodeLossy(ch, &ok), QByteArray("?")) << std::hex << quint32(cp);
+            EXPECT_FALSE(ok) << std::hex << quint32(cp);
+            EXPECT_EQ(cp932::firstUnencodable(ch), 0) << std::hex << quint32(cp);
+        }
+    }
     EXPECT_EQ(cp932::encodeLossy(QStringLiteral("ｶﾅ漢"), &ok), QByteArray::fromHex("b6c58abf"));
     EXPECT_TRUE(ok);
     // U+FFFD (what an invalid byte decoded to) has no form either.
